When the breath sounds in the Sun scene, the Sun itself does not react: its picture and flame arches carry on as before, and only the glow on the probe's rim answers the sound. The moment reads as a sound effect with no source. I'd like a short gust of solar wind to leave the rim as the breath starts: brief streaks flying outward, dimming as they go, then gone. The gust should follow the camera like the arches, pass behind the probe, and look the same whenever the same tick is drawn. Frames before the breath should stay as they are.

The breath is a one-shot sound: when `line` equals 5 and `scene_cue` answers for the first time, `scene_play` starts the sample, and that is all the statement does. The drawing that follows clears the screen, draws the Sun's texture and calls `draw_arches(elapsed)`, none of which depends on the breath. The probe's rim starts to pulse at the same caption line, but that is a glow on the probe, so nothing on screen shows the Sun breathing out.

I want streaks that start on the rim at the tick the breath starts, fly outward for a limited time and then stop. The sound and the picture must not drift apart if someone later moves the breath to another caption line, so I give that line a name, `BREATH_LINE`, and use it both in the sound cue and in the call that draws the gust.

The gust should be a function of the tick alone, with no particle state in the scene. The element symbols already work this way, drawing on `hash32` and a stagger per symbol. With stored particles, a frame would depend on which frames were drawn before it, and a still rendered at a chosen tick could differ from the same tick in the running show. Storing them would also mean extending the scene's state, which is declared in the header. So each streak takes its start from its index and its angle and reach from a hash of that index.

One existing helper comes close, `draw_streak_stars`, but it takes a vertical range and a front position, so its field runs across the screen and does not radiate from a disc. The wind has to stand in camera space, because the rim moves and turns with the camera. `draw_arches` already contains the needed projection: an angle and a radius around `SUN_X`, `SUN_Y`, passed through `camera_project`. I move that into `project_around_sun` and call it from both places. The arithmetic is the same, so the arches land on the same pixels.

There are 64 streaks, started 2 ticks apart, each living 90 ticks. Each one reaches between 70 and 119 texels beyond the rim over its life, and its tail trails the head by 14 texels but never falls inside the rim. Without that limit a young streak would be drawn across the disc, as if it started inside the Sun. The colour falls through four palette entries from 25 to 22. The arches already use 23 to 25, and 22 is the dark end of the same ramp, so no new palette entries are needed.

Take streak 5 at 55 ticks after the breath, and suppose its hash gives a reach of 90. Under the present code nothing is drawn for it. With the gust its age is 45 and it has flown 45 texels, so its head is at radius 127, its tail at 113, and its colour is entry 23. At tick 0 only streak 0 exists, with head and tail both at radius 82, which is a single dot on the rim. The last streak starts at tick 126, so it is still drawn at tick 215 in entry 22, and from tick 216 on nothing is left.

The two uses of `BREATH_LINE` compare differently on purpose. The sound only needs the moment the line begins, so `==` together with the cue is enough. The gust must be allowed to finish even if the caption clock moves on to the next line first, which is probably a close race, since that line lasts roughly as long as the gust's 216 ticks. With `>=` the streaks end by their own age and cannot be cut off at the line boundary.

Draw order settles how the gust meets the probe. I call `draw_wind` straight after the arches and before the block that draws the probe from line 4 on, so the probe covers any streak it crosses. Streaks that leave the screen need no extra care, because `draw_line` clips them. If the breath sample failed to load, `scene_play` skips it and the gust is still drawn.

The unsigned subtraction needs some care. The caller only passes `ct` minus the line's start once `line` has reached that line, so the difference cannot go below zero. Inside `wind_streak` I compare `since` with the streak's start before subtracting, so a streak that has not started yet is not mistaken for a very old one.

The helpers stay private to this source, so a test has to go through `scene5_frame` and the back buffer. It should pin down that frames before the breath are unchanged and that drawing the same tick twice with the same camera gives the same streaks. It should also check that pixels outside the rim take entries 22 to 25 during the gust, and that the wind draws nothing from 216 ticks after the breath starts.

@@ -1,8 +1,9 @@
 // Scene 5, the Sun. The picture is loaded once through the screen into a texture and redrawn
 // every frame through a keyframed camera; its two 16-colour bands turn in palette A, and the
 // shown palette swings between A and a brighter B (the ramp shifted up). Flame arches stand on
-// the rim in camera space; the rising probe and its rim stay in screen space. A blank caption
-// times the camera keys, the symbol burst, the probe, the breath and the snapshot.
+// the rim in camera space, and a gust of wind leaves it there with the breath; the rising probe
+// and its rim stay in screen space. A blank caption times the camera keys, the symbol burst, the
+// probe, the breath with its gust and the snapshot.
 // Leans on the scene kit, the engine's camera, tracks, textures and probe, the palette, images
 // and the large font.
 #include "scenes/scene5.h"
@@ -49,6 +50,16 @@
 constexpr uint32_t SYMBOL_LIFE = 210;
 constexpr uint32_t SYMBOL_STAGGER = 23;
 constexpr uint32_t SYMBOL_SALT = 3614;
+
+constexpr int BREATH_LINE = 5;  // the caption line that starts the breath and its gust
+constexpr int WIND_STREAKS = 64;
+constexpr uint32_t WIND_LIFE = 90;
+constexpr uint32_t WIND_STAGGER = 2;
+constexpr uint32_t WIND_SALT = 5209;
+constexpr int32_t WIND_REACH = 70;     // texels flown beyond the rim, at least
+constexpr uint32_t WIND_SPREAD = 50;   // and up to this many more, less one
+constexpr int32_t WIND_LENGTH = 14;    // texels from a streak's head to its tail
+constexpr uint8_t WIND_FIRST = 22;     // the dark end of the flames' four-entry ramp
 
 constexpr uint32_t RIM_PERIOD = 294;
 constexpr int RUMBLE_VOLUME = 230;
@@ -108,8 +119,46 @@
   copy_entries(b, out, 0, 63);
 }
 
+// The screen place of the point `radius` texels from the Sun's centre in direction `angle`.
+void project_around_sun(int32_t angle, int32_t radius, int32_t* x, int32_t* y) {
+  camera_project(&scene5.camera, 256, SUN_X + cos1024(angle) * radius / 256,
+                 SUN_Y + sin1024(angle) * radius / 256, x, y);
+}
+
+struct WindStreak {
+  int32_t angle;
+  int32_t head, tail;  // distances from the Sun's centre, in texels
+  uint8_t colour;
+};
+
+// Streak i of the gust `since` ticks after the breath starts: false before its start and after
+// its life. It leaves the rim once, its tail never inside the disc, and dims as it flies.
+bool wind_streak(uint32_t since, int i, WindStreak* out) {
+  const uint32_t start = WIND_STAGGER * uint32_t(i);
+  if (since < start || since - start >= WIND_LIFE) return false;
+  const int32_t age = int32_t(since - start);
+  const uint32_t h = hash32(uint32_t(i), WIND_SALT);
+  const int32_t reach = WIND_REACH + int32_t((h >> 12) % WIND_SPREAD);
+  const int32_t flown = reach * age / int32_t(WIND_LIFE);
+  out->angle = int32_t(h & 1023);
+  out->head = RIM_RADIUS + flown;
+  out->tail = RIM_RADIUS + (flown > WIND_LENGTH ? flown - WIND_LENGTH : 0);
+  out->colour = uint8_t(WIND_FIRST + 3 - age * 4 / int32_t(WIND_LIFE));
+  return true;
+}
+
+void draw_wind(uint32_t since) {
+  for (int i = 0; i < WIND_STREAKS; i++) {
+    WindStreak s;
+    if (!wind_streak(since, i, &s)) continue;
+    int32_t tail_x, tail_y, head_x, head_y;
+    project_around_sun(s.angle, s.tail, &tail_x, &tail_y);
+    project_around_sun(s.angle, s.head, &head_x, &head_y);
+    draw_line(tail_x, tail_y, head_x, head_y, s.colour);
+  }
+}
+
 void draw_arches(uint32_t elapsed) {
-  const Camera* camera = &scene5.camera;
   for (int k = 0; k < ARCHES; k++) {
     int32_t p = (2 + k) * int32_t(elapsed) + 200 * k;
     int32_t h = (sin1024(p) + 256) / 40 + 8;
@@ -118,7 +167,7 @@
     for (int i = 0; i < ARCH_POINTS; i++) {
       int32_t r = RIM_RADIUS + sin1024(512 * i / 12) * h / 256;
       int32_t a = base - 36 + 6 * i;
-      camera_project(camera, 256, SUN_X + cos1024(a) * r / 256, SUN_Y + sin1024(a) * r / 256, &sx[i], &sy[i]);
+      project_around_sun(a, r, &sx[i], &sy[i]);
       if (i == 0) continue;
       int q = i & 1;
       draw_line(sx[i - 1], sy[i - 1], sx[i], sy[i], uint8_t(ARCH_FIRST + q));
@@ -192,7 +241,7 @@
   const SceneCaptionTime time = scene_caption_time(script, elapsed, SCENE5_CAPTION_ORIGIN, -1);
   const uint32_t ct = time.t;
   const int line = time.line;
-  if (line == 5 && scene_cue(&scene5.breath_played)) scene_play(scene5.breath);
+  if (line == BREATH_LINE && scene_cue(&scene5.breath_played)) scene_play(scene5.breath);
 
   // The bands turn in the working palette only; the frame's own palette is the one shown.
   if ((elapsed & 2) == 0) {
@@ -206,6 +255,7 @@
   clear_screen(0);
   if (scene5.sun_created) draw_texture_rotozoom(&scene5.camera, &scene5.sun, 256, -1);
   draw_arches(elapsed);
+  if (line >= BREATH_LINE) draw_wind(ct - caption_line_start(script, BREATH_LINE));
 
   if (line >= 4) {
     const int32_t y = scene5_probe_y(ct - caption_line_start(script, 4));
